The MyScrollView tests check the scroll count and the panel's target, but not which elements a page ends up showing. The two-row test also pages a grid whose children are still laid out in one endless row, so its targets match a layout that isn't there. The arrows are checked only at rest and on the last page, so a mistake in between or on the way back would pass. The tests should confirm where each page's elements come to rest, use a real two-row layout, and check both arrows at each stop there and back.

The paging loops compare two things per step: `currentScrolledElements` and the x the spring is heading for. Both are numbers the pager produces itself, and the tables restate them. Neither test asks whether the element that should open the page actually lands at the page's left edge, which is the point of paging.

The gap matters most in the two-row test. The `Pager` constructor steps the scene once, and in that step the grid's `Start` lays out its children. The test changes `arrangement` and `maxPerLine` only after that. `Grid` lays out again when `Reposition` is called or `repositionNow` is set, and the test does neither. The children therefore stay in a single row while the pager computes targets for columns of two.

Take the first step, which expects 8 scrolled elements and a target of -600. In the present layout element 8 sits at x 800 inside the panel, so it would rest at 200, one column past the right end of the page. The element resting at -200, where the page begins, is element 4. The test passes although its content contradicts its own comment that pages start at 0, 8, 16 and 24.

With the grid laid out in columns, element 8 opens the fifth column, at x 400. Adding the target of -600 gives -200, exactly where element 0 rests at the start. On the last page element 24 is in column 12 at x 1200, and the target of -1400 brings it to -200 as well. In the single row it would rest at 1000, far outside the window.

So the two-row test needs a `grid->Reposition()` after its settings. I prefer that to `repositionNow`, which acts only at the next update and would need an extra frame. The direct call says what is meant and leaves the loop free of frames. The expected targets in the table stay as they are, because the pager already works from the grid's settings.

To check content I want one helper on `Pager` that gives an element's resting x: the spring's target plus the element's local x in the grid. The grid object sits at the panel's origin without scaling, so a plain sum is enough. A second helper walks a page's elements and expects them in columns 100 apart from -200, with a parameter for how many share a column. Both paging tests can then state the same rule.

I considered stepping until the spring lands after each page and reading world positions instead. That would bring the UI root's scale and float rounding into exact comparisons, and it would lose something the loops do now: they retarget the spring before it has moved. Working from the target keeps the sums in small whole numbers, so `EXPECT_EQ` on floats remains sound.

The one-row loop has five elements to a page, and its last page starts at 7 of 12, so every page is full and a count of 5 always stays in range. The two-row loop is different. Its last page holds only element 24, so the count has to be the smaller of 8 and what remains after the scrolled elements. `std::min` does that, and it calls for `<algorithm>`.

The landing check moves the panel once and looks at x only. The pager's contract is to page along x, and the panel starts at y 40, so the landed y should still be 40. It is also worth paging a second time after the spring has come to rest, because `SpringMotion` disables itself on arrival and has to be started again. From -700 the next page is the last one, at -900.

With three elements and pages of five, the pager scrolls by -2 and aims at 0. That number alone is hard to read. What it means is that the last element, at x 200 in the grid, rests at 200, which is the fifth place of a page that begins at -200. Checking that place, and that the panel really lands at 0, makes the case explain itself.

For the arrows, the present code pages twice and looks only at the last page. Twelve elements have two more useful kinds of stop. One page in, the first element is at -500 and the last at 600, so both arrows should show against thresholds of 0 and 401. On the way back the stops have the first element at -200 and then at 0, and the previous arrow has to hide again on that final stop.

That final stop is the delicate one, since the first element must not fall below 0 by a rounding error inside the scaled popup. The spring lands exactly on its target, so the panel's local position is the same -200 it had at rest. The same position goes through the same transforms, and the resting check already expects the previous arrow to be hidden there. I keep the half-unit tolerance for the item positions at the moving stops.

When a table-driven step fails today, the output gives the line but not the step, and both tables contain steps with equal expectations. A trace with the step's index settles that, and the arrow stops get the same inside the existing popup trace. The wait for the spring, 240 frames, becomes a named helper because several places now need it. None of this alters the pager; all the new expectations should hold with its present behaviour.

@@ -1,6 +1,8 @@
 // MyScrollView: paging by whole pages of grid cells, the arrows that watch the grid's ends, and
 // the warning when there is no scroll view to move.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/ui/SpringMotion.h"
@@ -31,6 +33,20 @@
   }
   // Where the spring is taking the panel.
   float TargetX() const { return panel->GetComponent<SpringMotion>()->target.x; }
+  // Where an element comes to rest once the spring has landed, in the units of the panel's
+  // parent: the grid sits at the panel's origin, unscaled.
+  float RestX(int element) const {
+    return TargetX() + pager->object().child(element)->transform().localPosition.x;
+  }
+  // The page's elements rest in columns of 100 from -200, where the very first element starts
+  // out, perColumn of them to a column.
+  void ExpectPage(int first, int count, int perColumn = 1) const {
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(RestX(first + i), -200.0f + 100.0f * static_cast<float>(i / perColumn))
+          << "element " << first + i;
+  }
+  // Four seconds of frames: ample for the spring to land.
+  void Settle() { ui.Step(240); }
 };
 
 }  // namespace
@@ -46,14 +62,19 @@
   const Step steps[] = {{true, 5, -700},  {true, 7, -900},  {true, 7, -900},
                         {false, 2, -400}, {false, 0, -200}, {false, 0, -200}};
   for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(&s - steps));
     s.next ? p.pager->NextPage() : p.pager->PreviousPage();
     EXPECT_EQ(p.pager->currentScrolledElements, s.scrolled);
     EXPECT_EQ(p.TargetX(), s.targetX);
+    p.ExpectPage(s.scrolled, 5);
   }
-  // The spring lands on its target.
-  p.pager->NextPage();
-  for (int i = 0; i < 240; ++i) p.ui.scene.Step(uitest::kStep);
-  EXPECT_EQ(p.panel->transform().localPosition.x, -700);
+  // The spring lands on its target, having moved along x alone, and sets off again from there.
+  for (float landed : {-700.0f, -900.0f}) {
+    p.pager->NextPage();
+    p.Settle();
+    EXPECT_EQ(p.panel->transform().localPosition.x, landed);
+    EXPECT_EQ(p.panel->transform().localPosition.y, 40);
+  }
 }
 
 TEST(MyScrollView, TwoRowsOfWholePagesPageByColumnsAndNeverRepeatAnElement) {
@@ -62,6 +83,7 @@
   auto* grid = p.pager->object().GetComponent<Grid>();
   grid->arrangement = Grid::Arrangement::Vertical;
   grid->maxPerLine = 2;
+  grid->Reposition();  // its Start laid the elements out in one endless row
   p.pager->wholePages = true;
   struct Step {
     bool next;
@@ -71,9 +93,11 @@
   const Step steps[] = {{true, 8, -600},    {true, 16, -1000}, {true, 24, -1400}, {true, 24, -1400},
                         {false, 16, -1000}, {false, 8, -600},  {false, 0, -200}};
   for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(&s - steps));
     s.next ? p.pager->NextPage() : p.pager->PreviousPage();
     EXPECT_EQ(p.pager->currentScrolledElements, s.scrolled);
     EXPECT_EQ(p.TargetX(), s.targetX);
+    p.ExpectPage(s.scrolled, std::min(8, 25 - s.scrolled), 2);  // the last page holds one
   }
 }
 
@@ -82,6 +106,9 @@
   p.pager->NextPage();
   EXPECT_EQ(p.pager->currentScrolledElements, -2);
   EXPECT_EQ(p.TargetX(), 0);  // two cells to the right of -200
+  EXPECT_EQ(p.RestX(2), 200);  // the last element takes the page's fifth place
+  p.Settle();
+  EXPECT_EQ(p.panel->transform().localPosition.x, 0);
 }
 
 TEST(MyScrollView, ArrowsShowOnlyWhileThereIsMoreOnTheirSide) {
@@ -111,12 +138,25 @@
     EXPECT_FALSE(prev->object().activeSelf());
     EXPECT_TRUE(next->object().activeSelf());
 
-    p.pager->NextPage();
-    p.pager->NextPage();  // the last page: seven elements in
-    for (int i = 0; i < 240; ++i) p.ui.scene.Step(uitest::kStep);
-    EXPECT_NEAR(p.pager->firstItemPosition.x, -700, 0.5f);
-    EXPECT_TRUE(prev->object().activeSelf());
-    EXPECT_FALSE(next->object().activeSelf());
+    // Each stop on the way to the last page and back: between the ends both arrows show.
+    struct Stop {
+      bool next;
+      float first, last;  // the first and the last element, in window units
+      bool previousShown, nextShown;
+    };
+    const Stop stops[] = {{true, -500, 600, true, true},
+                          {true, -700, 400, true, false},  // the last page: seven elements in
+                          {false, -200, 900, true, true},
+                          {false, 0, 1100, false, true}};
+    for (const Stop& s : stops) {
+      SCOPED_TRACE("stop " + std::to_string(&s - stops));
+      s.next ? p.pager->NextPage() : p.pager->PreviousPage();
+      p.Settle();
+      EXPECT_NEAR(p.pager->firstItemPosition.x, s.first, 0.5f);
+      EXPECT_NEAR(p.pager->lastItemPosition.x, s.last, 0.5f);
+      EXPECT_EQ(prev->object().activeSelf(), s.previousShown);
+      EXPECT_EQ(next->object().activeSelf(), s.nextShown);
+    }
   }
 }
 
